Editing in TDataSet assumes that event handlers neither raise nor change the dataset's state. If OnNewRecord raises, the dataset is left in dsInsert and its controls are never told about the new record. If a BeforePost handler calls Cancel, the post still goes to the store from dsBrowse.

An insert that fails while the new record is being prepared should return to browsing on the record that was current, and the original error should still reach the caller. Edit, Insert, Append, Post, Cancel and Delete should not carry on when their Before handlers, or an error handler asking for a retry, have left a state they cannot work from.

The editing operations share one pattern: fire a Before event, then act on the state and window that held before the event. That is safe only while handlers are passive. Handlers are application code, though, and they may raise, call Cancel, start an insert or close the dataset. Both kinds of interference matter here: a handler that raises halfway through an insert, and a handler that returns normally but leaves another state behind.

The insert is the worst case, because it changes the window before it asks anybody for default values. It rotates a buffer into place or refills the window from the end, then marks the new record bfInserted. After that it calls SetState(dsInsert) and CalculateFields, and only then runs OnNewRecord. Nothing there undoes this work if one of those calls raises. The deDataSetChange event comes after OnNewRecord, so an exception skips it.

Take three stored records, a window with room for more, and the second record current. Insert saves that record's bookmark in FInsertBefore, rotates an empty buffer to index 1 and raises FRecordCount from 3 to 4. If OnNewRecord now raises, the present code leaves dsInsert, four filled buffers and links that have not heard deDataSetChange. An error from InternalInitRecord is worse still, because the extra buffer is then in the window while the state is still dsBrowse.

With the new code, the same failure goes through a catch block. The store's InternalCancel runs, because the state is dsInsert. InternalGotoBookmark returns to the second record, the state goes back to dsBrowse, and Resync reads the window again from the store. The exception then continues to the caller. If there was no current record, or its bookmark no longer leads anywhere, InternalFirst gives Resync a defined place to start.

I considered calling Cancel from the catch block, since it already knows how to leave an insert. However, it fires BeforeCancel, which would announce the cancellation of an insert whose AfterInsert never fired. It also gives another handler the chance to raise while the first error is being handled. In addition, a failed Append should go back to the record the user was on, whereas FInsertBefore is empty for an append. For these reasons InsertOrAppend takes its own copy of the current bookmark before it touches the window.

The recovery can fail too, for example when the store itself is what broke. In that case I keep the first exception, because it names the cause, so errors raised during recovery are swallowed. The recovery also runs only if the state is still the one the insert had reached. If OnNewRecord cancels or closes the dataset and then raises, the window no longer belongs to this insert, and moving it again would be wrong.

The recovery stops at OnNewRecord. Once deDataSetChange has been sent, the new record is visible, and an error from AfterInsert finds a complete insert that the user can cancel or post. I leave that behaviour as it is. I also do not fire an AfterScroll event for an insert that was taken back, since the dataset ends on the record it started from.

The second group of problems needs no exception at all. Suppose a BeforePost handler decides that a new record is unwanted and calls Cancel. The state is then dsBrowse, yet Post continues with CheckRequiredFields and PostBody. PostBody skips UpdateCursorPos because the state is not dsEdit, and calls InternalPost anyway. What a store writes at that point depends on the store, and no answer would be right. With the new code, Post compares the state with the one it had before its events and returns when they differ. This also covers a handler that has already posted the record itself.

Cancel gets the same comparison, because WasInsert is computed before BeforeCancel fires and would otherwise describe an edit that has already ended. Delete needs a looser test. It may start in dsEdit, and a handler that posts or cancels that edit leaves a perfectly deletable record. So Delete asks only whether the dataset is open, not in dsInsert or dsSetKey, and not empty.

For Edit and Insert a quiet return is not always right. A caller normally writes field values next, and after an Insert that left the dataset in dsEdit, those values would overwrite a stored record. So Insert returns normally only if a handler has already put the dataset in dsInsert, and otherwise calls Abort, the usual silent exception. Edit returns if the dataset is already editing or inserting, and aborts if no stored record is left to edit. An OnNewRecord handler that ends the insert leads to Abort as well, where today FModified is reset and AfterInsert fires for a record that is gone.

InsertOrAppend also checks the state straight after CheckBrowseMode. The implicit post there can run an AfterPost handler that starts an insert of its own. Today a second empty record would be pushed into the window on top of it. Requiring dsBrowse before BeforeInsert fires handles that case with the same test.

The error handlers open one more path. An OnPostError handler can call Cancel and still ask for daRetry, in which case PostBody would probably run again with nothing left to post. The checks for this belong in EditBody, PostBody and DeleteBody, because each attempt passes through them. They abort, since the operation was requested and has not been done. A handler that corrects a field and retries stays in dsEdit or dsInsert, so its retry goes ahead as before.

All of this fits in the existing functions. A new private method would have to be declared in DataSet.h, so the recovery is a lambda inside InsertOrAppend, where it can reach the private members. The test for a stored record uses only public accessors, so it can be a small file-local function next to IsEditing. The state comparison cannot detect a handler that ends one edit and starts another of the same kind. Catching that would need a counter in the class, and I do not think it justifies one here.

Tests should make OnNewRecord raise during Insert in the middle, during Append, and on an empty dataset. They should then check dsBrowse, the current record, CheckConsistency and that the original message arrives. Further cases are a BeforePost handler that cancels, with the store's record count unchanged, and an OnPostError handler that cancels and retries. A BeforeDelete handler that posts a pending edit should still see its record deleted. I would also check GetBof and GetEof after a failed Append, since I rely on Resync to settle them as it probably does after Cancel.

@@ -1,6 +1,11 @@
 // Editing in TDataSet: Edit, Insert, Append, Post, Cancel, Delete, the implicit
 // post of CheckBrowseMode, UpdateRecord and Refresh, each sending its data
 // events and firing its Before/After events in the order controls rely on.
+//
+// Handlers may raise, or change the state under the operation that called them.
+// An insert that fails before it is announced is taken back. Post, Cancel and
+// Delete stop quietly when a handler left them nothing to do; Edit and Insert,
+// whose callers go on to write fields, abort unless the dataset is editing.
 
 #include <algorithm>
 
@@ -12,6 +17,14 @@
 namespace {
 
 bool IsEditing(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Whether the dataset is open and its current record is one the store holds,
+// so that it can be edited or deleted.
+bool OnStoredRecord(const TDataSet* DataSet) {
+  const TDataSetState State = DataSet->GetState();
+  if (!DataSet->GetActive() || DataSet->IsEmpty()) return false;
+  return State != dsInsert && State != dsSetKey;
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
   CheckBrowseMode();
   if (!GetCanModify()) DatabaseError("Cannot modify a read-only dataset", this);
   Fire(BeforeEdit);
+  if (IsEditing(FState)) return;  // the handler began an edit or an insert itself
+  if (!OnStoredRecord(this)) Abort();
   ReadAllValues(Buffer(FActiveRecord));  // the old values are the record as it was
   RunWithErrorHandler(OnEditError, &TDataSet::EditBody);
   FOldValues = Buffer(FActiveRecord);
@@ -78,6 +93,8 @@
 }
 
 void TDataSet::EditBody() {
+  // OnEditError may have taken the record away before it asked for a retry.
+  if (!OnStoredRecord(this)) Abort();
   UpdateCursorPos();
   InternalEdit();
 }
@@ -91,41 +108,68 @@
   // [Phase 1] Leave any edit, ask permission, announce the move.
   CheckBrowseMode();
   if (!GetCanModify()) DatabaseError("Cannot modify a read-only dataset", this);
-  Fire(BeforeInsert);
-  DoBeforeScroll();
-  // [Phase 2] Make room for the new buffer.
-  FInsertAppend = AppendAtEnd || FRecordCount == 0;
-  FInsertBefore.clear();
-  const Integer B = GetBufferCount();
-  if (AppendAtEnd) {
-    ClearBuffers();
-    InternalLast();
-    while (FRecordCount < B - 1 && GetPriorRecord()) {
+  // The state this insert has brought the dataset to; another one means that a
+  // handler (AfterPost of the implicit post included) took over.
+  TDataSetState Expected = dsBrowse;
+  if (FState == Expected) Fire(BeforeInsert);
+  if (FState == Expected) DoBeforeScroll();
+  if (FState == dsInsert) return;  // a handler began the insert itself
+  if (FState != Expected) Abort();
+  // Undoes a half-made insert: back to browsing on the record that was current.
+  // An error met here is dropped, as the one that stopped the insert says more.
+  const TBookmark Origin = FRecordCount > 0 ? Buffer(FActiveRecord).Bookmark : TBookmark();
+  const auto TakeBack = [&] {
+    try {
+      if (FState == dsInsert) InternalCancel();
+      if (Origin.empty() || !InternalGotoBookmark(Origin)) InternalFirst();
+      CursorPosChanged();
+      if (FState == dsInsert) SetState(dsBrowse);
+      Resync(false, false);
+    } catch (...) {
     }
-    FActiveRecord = FRecordCount;
-    ++FRecordCount;
-    FBOF = false;
-    FEOF = true;
-  } else if (FRecordCount == 0) {
-    FRecordCount = 1;
-    FActiveRecord = 0;
-  } else {
-    FInsertBefore = Buffer(FActiveRecord).Bookmark;
-    std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FRecordCount,
-                FBuffers.begin() + FRecordCount + 1);
-    if (FRecordCount < B) ++FRecordCount;
-  }
-  CursorPosChanged();
-  // [Phase 3] The new record, the state, the defaults, the notifications.
-  TRecordBuffer& New = Buffer(FActiveRecord);
-  InternalInitRecord(New);
-  New.Flag = bfInserted;
-  New.Bookmark.clear();
-  New.RecNo = -1;
-  FOldValues = New;
-  SetState(dsInsert);
-  CalculateFields(New);
-  if (OnNewRecord) OnNewRecord(this);
+  };
+  try {
+    // [Phase 2] Make room for the new buffer.
+    FInsertAppend = AppendAtEnd || FRecordCount == 0;
+    FInsertBefore.clear();
+    const Integer B = GetBufferCount();
+    if (AppendAtEnd) {
+      ClearBuffers();
+      InternalLast();
+      while (FRecordCount < B - 1 && GetPriorRecord()) {
+      }
+      FActiveRecord = FRecordCount;
+      ++FRecordCount;
+      FBOF = false;
+      FEOF = true;
+    } else if (FRecordCount == 0) {
+      FRecordCount = 1;
+      FActiveRecord = 0;
+    } else {
+      FInsertBefore = Buffer(FActiveRecord).Bookmark;
+      std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FRecordCount,
+                  FBuffers.begin() + FRecordCount + 1);
+      if (FRecordCount < B) ++FRecordCount;
+    }
+    CursorPosChanged();
+    // [Phase 3] The new record, the state, the defaults.
+    TRecordBuffer& New = Buffer(FActiveRecord);
+    InternalInitRecord(New);
+    New.Flag = bfInserted;
+    New.Bookmark.clear();
+    New.RecNo = -1;
+    FOldValues = New;
+    Expected = dsInsert;
+    SetState(dsInsert);
+    CalculateFields(New);
+    if (OnNewRecord) OnNewRecord(this);
+    if (FState != Expected) Abort();  // the handler ended the insert
+  } catch (...) {
+    // After a handler changed the state the window is no longer this insert's.
+    if (FState == Expected) TakeBack();
+    throw;
+  }
+  // [Phase 4] The insert stands: the notifications.
   FModified = false;
   DataEvent(deDataSetChange, 0);
   Fire(AfterInsert);
@@ -140,8 +184,10 @@
     if (FState == dsSetKey) SetState(dsBrowse);
     return;
   }
+  const TDataSetState Was = FState;
   DataEvent(deCheckBrowseMode, 0);
-  Fire(BeforePost);
+  if (FState == Was) Fire(BeforePost);
+  if (FState != Was) return;  // a handler posted, cancelled or closed already
   CheckRequiredFields();
   RunWithErrorHandler(OnPostError, &TDataSet::PostBody);
   SetState(dsBrowse);
@@ -150,6 +196,8 @@
 }
 
 void TDataSet::PostBody() {
+  // OnPostError may have ended the edit before it asked for a retry.
+  if (!IsEditing(FState)) Abort();
   if (FState == dsEdit) UpdateCursorPos();
   InternalPost();
   CursorPosChanged();
@@ -169,10 +217,12 @@
 
 void TDataSet::Cancel() {
   if (!IsEditing(FState) && FState != dsSetKey) return;
-  const bool WasInsert = FState == dsInsert;
+  const TDataSetState Was = FState;
+  const bool WasInsert = Was == dsInsert;
   DataEvent(deCheckBrowseMode, 0);
-  Fire(BeforeCancel);
-  if (WasInsert) DoBeforeScroll();
+  if (FState == Was) Fire(BeforeCancel);
+  if (WasInsert && FState == Was) DoBeforeScroll();
+  if (FState != Was) return;  // a handler posted, cancelled or closed already
   InternalCancel();
   // [Phase 1] Put the cursor where the window should be rebuilt from: the
   // record the new one was inserted at, else the end or the start.
@@ -207,7 +257,10 @@
   if (!GetCanModify()) DatabaseError("Cannot modify a read-only dataset", this);
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforeDelete);
-  DoBeforeScroll();
+  // A handler may end a pending edit, and the record is still deleted; it may
+  // also leave no stored record to delete.
+  if (OnStoredRecord(this)) DoBeforeScroll();
+  if (!OnStoredRecord(this)) return;
   RunWithErrorHandler(OnDeleteError, &TDataSet::DeleteBody);
   if (FState == dsEdit)
     SetState(dsBrowse);
@@ -219,6 +272,8 @@
 }
 
 void TDataSet::DeleteBody() {
+  // OnDeleteError may have taken the record away before it asked for a retry.
+  if (!OnStoredRecord(this)) Abort();
   UpdateCursorPos();
   InternalDelete();
   CursorPosChanged();
